The pages printers promise to return "failed to write to standard output" whenever the stream fails, but the tests barely hold them to it. Only the outline printer is tried on a failing stream, and that stream is already broken before the first byte. A disk that fills up or a pipe that closes halfway through a result is not covered. We want each printer, in both JSON and text form, shown to report a write that fails at any byte of its output, to write nothing out of order before that, and to succeed when the output just fits.

The present failed-stream check is the PrintOutline case ReportsAFailedStream. For each of the two forms it makes an ostringstream, sets badbit on it, prints a page with the single block b-1, and expects the outermost error to be kStdoutWriteFailed. That is a correct check, but it covers one situation: the stream is already broken when the printer is called.

Real failures rarely look like that. A full disk or a closed pipe accepts some bytes and then refuses the next ones. A printer that looked at the stream once on entry and never again would pass the present test and still report success for a truncated result. The outline printer is the most exposed, because its header says that it streams the output rather than building it first, so a failure can fall between any two of its writes.

The same promise covers the other printers. The header says that each of them fails only when the stream does, with that same message. The cases next to the places I touch, for print_page_write, print_page_list and print_page, compare the printed text on a healthy ostringstream. They would not notice a printer that dropped the error of its write.

An example shows the gap. The text outline of the page with b-1 and content x is two blanks, b-1, a tab, x and a line feed, which makes 8 bytes. Under the present test the stream refuses all of them from the start, and the result must be an error. Nothing asks what happens when the stream takes 3 bytes, "  b", and refuses the rest. Under the new lines that situation is one step of a loop: the result must be an error, and exactly "  b" must have arrived.

So I need a stream that fails at a chosen point. FillingSink is a streambuf with a fixed room. Its xsputn stores as many bytes as still fit and returns that count, and its overflow returns eof once the room is used up. When the count is smaller than what ostream::write or operator<< asked for, the standard stream sets badbit by itself. The printer therefore meets the failure the way it would with a real device, and the test never sets a state flag halfway through.

Both virtual functions matter. I do not want the test to depend on whether a printer sends its bytes as strings or one character at a time, since that is an implementation detail that may change. A single character reaches overflow because the sink has no put area, while a longer run reaches xsputn. Both count against the same room, so the failure point is the same byte either way.

The checks go into one helper, expect_failed_writes_reported, which takes a callable that prints to a given ostream. It first prints to an ordinary ostringstream to learn the whole output, and it requires that output not to be empty, since otherwise the loop would silently check nothing. It then repeats the check on a stream with badbit already set, so the situation covered today stays covered, for the b-1 page as before. There it also expects that nothing was written.

After that the helper tries every room from 0 up to one byte less than the whole output. I considered picking a few rooms by hand, such as the middle and the last byte, but the interesting points are the boundaries between a printer's separate writes, and the test should not have to know where those are. Trying every byte finds them without that knowledge. The price is one print per output byte, which is acceptable for the small inputs I use, and it is the reason I keep deep trees out of this test.

At each room the helper expects the error and also expects the accepted bytes to equal the first room bytes of the whole output. The second check is what rules out a printer that writes other bytes, or its pieces in another order, before the failure. It follows from how the standard stream behaves: once badbit is set, later formatted and unformatted output is refused, so a printer that simply continues cannot add anything behind the gap.

The upper boundary needs its own check. With room for exactly the whole output, the printer must succeed and the sink must hold the complete text. Without this step, a printer that always returned an error on an unusual streambuf would satisfy the loop. Take print_page_write in text form, whose output is "written" and a line feed, 8 bytes in total: rooms 0 to 7 must give an error, and room 8 must give success. Room 7 is the instructive one, because only the final line feed is missing there, and a printer that ignored the result of that last write would be caught.

For the outline I use three trees. The page without blocks covers the text form that is a lone line feed, where the only failing room is 0. The b-1 page is the one from the present test. The third has three levels of blocks below the root, a content with a line feed inside, and a further top-level block after the nested one, so a failure can fall while levels are being opened, while they are being closed, and in the following sibling. Each tree is printed in both forms.

For print_json_value there are three distinct paths: the JSON form, the text form that writes the content member exactly as it is, and the text form of a value without a text content member, which the header says is written as its JSON. I reach the last one by passing a page_write_value with json false. The helper compares each printer with its own healthy output, so these cases do not repeat the exact texts, which belong to the other tests. For the page printers I use a list of two pages, an empty list and a single page. The two-page text list is 24 bytes, so a room of 17 ends exactly after the first line and must still be an error.

I leave failures that appear only on flush out of this. FillingSink inherits the default sync, which reports success. The header for the output functions says that write_output flushes, but whether each printer, the streaming outline in particular, also looks at the stream after a flush still has to be checked, so I do not want a test to claim it.

The helper uses ASSERT macros, which return only from the helper and not from the calling test, so a failure in one form does not hide the other. Inside the loop a missing error ends the helper at the first such room, and the message names that room and the output size. SCOPED_TRACE adds which form was printed. I include ostream and streambuf directly, because the new code names both classes itself.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,59 @@
   pthread_attr_destroy(&attr);
 }
 
+// Takes the first `room` bytes written to it and refuses the rest, as a disk
+// that fills up in the middle of a result does.
+class FillingSink : public std::streambuf {
+ public:
+  explicit FillingSink(size_t room) : room_(room) {}
+  std::string taken;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const size_t fits = std::min(static_cast<size_t>(n), room_ - taken.size());
+    taken.append(s, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+  int overflow(int c) override {
+    if (taken.size() == room_) return traits_type::eof();
+    taken.push_back(static_cast<char>(c));
+    return c;
+  }
+
+ private:
+  const size_t room_;
+};
+
+// Checks that `print` reports a stream that is broken from the start and one
+// that fails at any byte of the output, and succeeds when the output just fits.
+void expect_failed_writes_reported(const std::function<CliResult<void>(std::ostream&)>& print) {
+  std::ostringstream whole;
+  ASSERT_TRUE(print(whole));
+  const std::string want = whole.str();
+  ASSERT_FALSE(want.empty());
+
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  auto refused = print(broken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().outermost(), kStdoutWriteFailed);
+  EXPECT_EQ(broken.str(), "");
+
+  for (size_t room = 0; room < want.size(); ++room) {
+    FillingSink sink(room);
+    std::ostream out(&sink);
+    auto printed = print(out);
+    ASSERT_FALSE(printed) << "room for " << room << " of " << want.size() << " bytes";
+    EXPECT_EQ(printed.error().outermost(), kStdoutWriteFailed);
+    EXPECT_EQ(sink.taken, want.substr(0, room));
+  }
+
+  FillingSink sink(want.size());
+  std::ostream out(&sink);
+  EXPECT_TRUE(print(out));
+  EXPECT_EQ(sink.taken, want);
+}
+
 TEST(PrintOutline, TextIndentsTwoBlanksPerLevelAndSkipsEmptyIds) {
   BlockTreeNode root = page_root({
       node("b-h", "Heading", {node("b-p1", "first"), node("b-p2", "two\nlines", {node("b-d", "deep")})}),
@@ -160,12 +215,17 @@
 }
 
 TEST(PrintOutline, ReportsAFailedStream) {
+  const BlockTreeNode bare = page_root({});
+  const BlockTreeNode one = page_root({node("b-1", "x")});
+  const BlockTreeNode nested = page_root({
+      node("b-h", "Heading", {node("b-p", "two\nlines", {node("b-d", "deep")})}),
+      node("b-last", "last"),
+  });
   for (bool json : {false, true}) {
-    std::ostringstream out;
-    out.setstate(std::ios::badbit);
-    auto printed = print_outline(json, page_root({node("b-1", "x")}), out);
-    ASSERT_FALSE(printed);
-    EXPECT_EQ(printed.error().outermost(), kStdoutWriteFailed);
+    SCOPED_TRACE(json ? "JSON" : "text");
+    for (const BlockTreeNode* root : {&bare, &one, &nested}) {
+      expect_failed_writes_reported([&](std::ostream& out) { return print_outline(json, *root, out); });
+    }
   }
 }
 
@@ -186,6 +246,17 @@
   std::ostringstream empty;
   ASSERT_TRUE(print_json_value(false, page_read_value("a.md", ""), empty));
   EXPECT_EQ(empty.str(), "");
+}
+
+TEST(PrintJsonValue, ReportsAFailedStream) {
+  const JsonValue read = page_read_value("pages/a.md", "# A\n\nno line feed at the end");
+  const JsonValue no_content = page_write_value("pages/new.md");  // its text form is its JSON
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "text");
+    for (const JsonValue* value : {&read, &no_content}) {
+      expect_failed_writes_reported([&](std::ostream& out) { return print_json_value(json, *value, out); });
+    }
+  }
 }
 
 TEST(PrintPageWrite, WritesPageThenWrittenOrTheWordWritten) {
@@ -202,6 +273,14 @@
   EXPECT_EQ(text.str(), "written\n");
 }
 
+TEST(PrintPageWrite, ReportsAFailedStream) {
+  const JsonValue written = page_write_value("pages/new.md");
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "text");
+    expect_failed_writes_reported([&](std::ostream& out) { return print_page_write(json, written, out); });
+  }
+}
+
 TEST(PrintPages, ListAndGetLines) {
   Page a;
   a.id = "pages/a.md";
@@ -228,5 +307,20 @@
   EXPECT_EQ(get_json.str(), pretty_json(a) + "\n");
 }
 
+TEST(PrintPages, ListAndGetReportAFailedStream) {
+  Page a;
+  a.id = "pages/a.md";
+  a.title = "Alpha";
+  Page b;
+  b.id = "b.md";
+  b.title = "b";
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "text");
+    expect_failed_writes_reported([&](std::ostream& out) { return print_page_list(json, {a, b}, out); });
+    expect_failed_writes_reported([&](std::ostream& out) { return print_page_list(json, {}, out); });
+    expect_failed_writes_reported([&](std::ostream& out) { return print_page(json, a, out); });
+  }
+}
+
 }  // namespace
 }  // namespace cli
